When `decodeImage` meets a picture it cannot take from the decoder's planes, such as one with transparency or with samples deeper than 8 bits, it throws away the libheif context it has just filled and begins again with a new one. libheif then reads and parses the same file a second time before any RGBA pixels appear. This is wasted work for the viewer and the thumbnails, above all with large files or slow storage. libheif should read the file once per `decodeImage` call, whichever way the pixels are taken. The resulting images, sizes and error messages should stay as they are.

`decodeImage` has two ways to get pixels. It first asks `_decodePlanar`, which opens the file in libheif and tries to use the decoder's YCbCr planes. If that gives `nullopt`, it calls `_decode`, which produces RGBA rows that `toImage` turns into a picture. Each of the two functions declares its own `DecodeSlots`, allocates its own context, calls `contextReadFromFile` and fetches the primary image's handle. Nothing passes from the first to the second except the fact that the first one declined.

The trouble lies in when the planar route declines. It tests `imageHandleHasAlphaChannel` and `imageHandleGetLumaBitsPerPixel`, and both need a handle. So the file has already been read and parsed by the time the answer is no. Returning `nullopt` then destroys `s`, which frees the context, and `_decode` repeats the same three libheif calls on the same path. That is the repetition I want to remove.

Take a 4000 x 3000 picture with an alpha channel and a `maxDim` of 1000. Today `_decodePlanar` allocates a context, reads the file, gets the handle and finds 12,000,000 pixels, which is under the limit of 268,435,456. It then sees the alpha channel and returns `nullopt`. `_decode` allocates a second context, reads the file again, gets a second handle, decodes to RGBA and scales to 1000 x 750. With the new code there is one context, one `contextReadFromFile` and one handle. The RGBA decode and the scaling to 1000 x 750 follow from that same handle.

A second example is an opaque 8-bit picture whose colour description names matrix coefficients 9. `YCbCrMatrix::forNclx` has no matrix for that value, so the planar route declines only after the planes have been decoded. Today this costs two reads and two calls of `decodeImage` in libheif. Afterwards it costs one read and still two decodes. I accept the second decode, because libheif has to make RGBA itself here and the function table offers no call that converts an image that is already decoded.

The natural fix would be to let one function own the `DecodeSlots` and pass it to both routes. However, `_decodePlanar` and `_decode` are private members declared in the header with fixed parameters, and `DecodeSlots` is local to this source file. I would rather not spread a local type into the header for an internal matter. So the shared state gets a small class of its own in the unnamed namespace, `OpenPicture`, and the two members keep their signatures and call it.

`OpenPicture` owns the `DecodeSlots` and has three jobs. Its constructor opens the source and takes the primary handle, `fromPlanes` tries the planes, and `toRgba` decodes a given handle to RGBA rows. The existing bodies move into these functions almost unchanged, since they already speak to `_api` and to a local called `s`. Keeping `_api` as a member name and binding `s` as a reference to `_held` means that the delicate plane handling does not have to be rewritten line by line.

Another option is to test for alpha and depth in `decodeImage` before choosing a route. That would still need an open context, so it would only move the question of who owns it. It would also miss the pictures whose matrix is found unsuitable after decoding. Sharing the context covers the early and the late refusals with one mechanism, and `fromPlanes` keeps `nullopt` as its single way to say no.

The meaning of `nullopt` from `_decodePlanar` becomes narrower. It now says only that the libheif in use lacks `hasPlanes` or one of the two size functions, and that is decided before anything is opened. In that case `decodeImage` goes on to `_decode` as it does today, and libheif still reads the file just once. In every other case `_decodePlanar` returns a picture or throws. The comment in `decodeImage` has to say this, because the present wording suggests that any refusal of the planes arrives there.

Memory needs some care. At present the planes are released along with the first `DecodeSlots` before the RGBA decode starts. If both routes share the slots, an unused YCbCr image would stay alive while libheif builds the RGBA one, and libheif would then overwrite `s.image`, leaking the first image. So `toRgba` releases whatever is in `s.image` and sets the slot to null before it decodes. If that decode then throws, the destructor finds null and does not release the planes twice.

Exceptions from the constructor deserve a thought as well, since the destructor of `OpenPicture` does not run when its constructor throws. That is harmless here, because `_held` is a fully constructed member by the time the body runs, so its own destructor frees the context. A file that fails to read therefore still gives the "read" error and leaves no context behind. The same holds for the "primary image" error.

The pixel limit stays in both routes. `fromPlanes` checks `hw * hh` right after opening, as now, and `toRgba` checks the handle it is given, which may belong to a thumbnail. For a picture that falls back, the primary image is measured twice, exactly as it is today. Two getter calls cost nothing worth a special case. The comparison and the message "decode: image too large (%1x%2)" do not change; only the constant needs its `LibHeif::` prefix now that the code sits outside that class. `scaledSize` needs the same prefix in both places.

`_decode` becomes a thin function. It still runs `refuseHugeCanvas` unless the caller has done so, then opens the picture, fills `primary`, picks the primary or the thumbnail handle, and passes it to `toRgba`. Because `primary` is still filled before the thumbnail is looked up, `decodeThumbnail` can still report the primary size when it returns `nullopt`. The thumbnail maker and the decode pipeline both pass a pointer for that size, so the order matters.

When bytes are given instead of a path, they go through the same constructor. The array is kept in `s.input` because libheif reads it without copying. Since `OpenPicture` lives until the end of `_decode`, the buffer lives as long as the context, just as the local `DecodeSlots` guarantees now. The path text in `s.path` is handled in the same way.

A test can pin this down with a `HeifApi` table of counting fakes. For a handle that reports alpha, `decodeImage` should call `contextAlloc` and `contextReadFromFile` once each, and every acquired object should be released once. For a matrix without a conversion, the test should see one read, two decodes, and the release of the first image before the second decode. A third case, with the plane functions left null, should still reach the RGBA route and also read once. The existing decodes of real files should give the same sizes as before.

@@ -2,9 +2,9 @@
  * Loads libheif at run time into a table of function pointers and decodes HEIF pictures through
  * it. A decode first measures the declared canvases, then opens a context, takes the primary
  * image's handle and has libheif decode it. The pixels leave either as RGBA rows copied out by
- * _decode or, for decodeImage, as the decoder's planes turned into a QImage by ycbcrToImage.
- * _decodePlanar answers nullopt for a picture it does not take, and decodeImage then starts afresh
- * with _decode. check turns libheif's error records into HeifException, and DecodeSlots releases
+ * OpenPicture::toRgba or, for decodeImage, as the decoder's planes turned into a QImage by
+ * OpenPicture::fromPlanes. A picture whose planes cannot be used goes on to toRgba with the context
+ * already open. check turns libheif's error records into HeifException, and DecodeSlots releases
  * whatever was acquired by then.
  */
 #include "src/native/libheif.h"
@@ -91,6 +91,27 @@
     void* thumbnail = nullptr;
     void* image = nullptr;
     void* scaled = nullptr;
+};
+
+// A picture opened and parsed once by libheif. Both routes decode from its context, so a picture
+// whose planes cannot be used is not read a second time for its RGBA pixels.
+class OpenPicture {
+public:
+    // Takes the primary image's handle too. Exactly one of path and bytes is set.
+    OpenPicture(const HeifApi& api, const QString* path, const QByteArray* bytes);
+
+    // The primary image from the decoder's planes, or nullopt when they cannot be used; toRgba may
+    // be called after that. The caller has tested hasPlanes and the two size functions.
+    std::optional<QImage> fromPlanes(int maxDim);
+    // The image behind a handle of this context, the primary one or a thumbnail, as RGBA rows.
+    HeifPixels toRgba(const void* chosenHandle, int maxDim);
+
+    // The libheif objects, which stay owned by this picture.
+    DecodeSlots& held() { return _held; }
+
+private:
+    const HeifApi& _api;
+    DecodeSlots _held;
 };
 
 // Looks up one function and leaves its slot null when it is absent. Only the first missing name is
@@ -231,26 +252,30 @@
 
 QImage LibHeif::decodeImage(const QString& path, int maxDim) const {
     refuseHugeCanvas(&path, nullptr);  // once for both routes
-    // Only nullopt leads on to the RGBA route; an exception thrown here, such as for an unreadable
-    // file, goes straight to the caller.
-    if (std::optional<QImage> planar = _decodePlanar(path, maxDim)) return *planar;
+    // nullopt says only that this libheif lacks a function the planes need. Otherwise the picture
+    // is finished there, and an exception, such as for an unreadable file, goes to the caller.
+    if (std::optional<QImage> image = _decodePlanar(path, maxDim)) return *image;
     return toImage(*_decode(&path, nullptr, maxDim, false, nullptr, true));
 }
 
+// Takes the planes where they can be used and libheif's RGBA where they cannot, both from one
+// reading of the file. nullopt comes before anything is opened.
 std::optional<QImage> LibHeif::_decodePlanar(const QString& path, int maxDim) const {
     // The size functions are tested apart since hasPlanes does not cover them, and this route
     // needs them to check the pixel limit before decoding.
     if (!_api.hasPlanes() || !_api.imageHandleGetWidth || !_api.imageHandleGetHeight) return std::nullopt;
-    DecodeSlots s(_api);
-    s.context = _api.contextAlloc();
-    if (!s.context) throw HeifException(QStringLiteral("read: no memory for a libheif context"));
-    s.path = path.toUtf8();
-    check(_api.contextReadFromFile(s.context, s.path.constData(), nullptr), "read");
-    check(_api.contextGetPrimaryImageHandle(s.context, &s.handle), "primary image");
+    OpenPicture picture(_api, &path, nullptr);
+    if (std::optional<QImage> image = picture.fromPlanes(maxDim)) return image;
+    return toImage(picture.toRgba(picture.held().handle, maxDim));
+}
+
+std::optional<QImage> OpenPicture::fromPlanes(int maxDim) {
+    DecodeSlots& s = _held;
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and slip under the
     // limit.
     const qint64 hw = _api.imageHandleGetWidth(s.handle), hh = _api.imageHandleGetHeight(s.handle);
-    if (hw * hh > kMaxPixels) throw HeifException(QStringLiteral("decode: image too large (%1x%2)").arg(hw).arg(hh));
+    if (hw * hh > LibHeif::kMaxPixels)
+        throw HeifException(QStringLiteral("decode: image too large (%1x%2)").arg(hw).arg(hh));
     // Transparency and deeper samples are libheif's to convert.
     if (_api.imageHandleHasAlphaChannel(s.handle) != 0 || _api.imageHandleGetLumaBitsPerPixel(s.handle) != 8)
         return std::nullopt;
@@ -306,7 +331,7 @@
         planes.shiftY = chroma == heif_const::chroma420 ? 1 : 0;
     }
     if (!planes.y || (!grey && (!planes.cb || !planes.cr))) throw HeifException(QStringLiteral("no RGBA plane"));
-    const QSize out = scaledSize(planes.width, planes.height, maxDim);
+    const QSize out = LibHeif::scaledSize(planes.width, planes.height, maxDim);
     QImage image = ycbcrToImage(planes, matrix, out, 2);
     if (image.isNull()) throw HeifException(QStringLiteral("no RGBA plane"));
     return image;
@@ -326,12 +351,10 @@
     return view.convertToFormat(pixels.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
-// Shared by both decode overloads, decodeThumbnail and decodeImage's second route. Exactly one of
-// path and bytes is set; canvasChecked says the caller has already run refuseHugeCanvas.
-std::optional<HeifPixels> LibHeif::_decode(const QString* path, const QByteArray* bytes, int maxDim, bool thumbnail,
-                                           QSize* primary, bool canvasChecked) const {
-    if (!canvasChecked) refuseHugeCanvas(path, bytes);
-    DecodeSlots s(_api);
+// An exception in the body still frees the context: _held is complete by then, and its own
+// destructor runs.
+OpenPicture::OpenPicture(const HeifApi& api, const QString* path, const QByteArray* bytes) : _api(api), _held(api) {
+    DecodeSlots& s = _held;
     s.context = _api.contextAlloc();
     if (!s.context) throw HeifException(QStringLiteral("read: no memory for a libheif context"));
 
@@ -345,6 +368,16 @@
         check(_api.contextReadFromFile(s.context, s.path.constData(), nullptr), "read");
     }
     check(_api.contextGetPrimaryImageHandle(s.context, &s.handle), "primary image");
+}
+
+// Shared by both decode overloads, decodeThumbnail and, where libheif lacks a function for the
+// planes, decodeImage. Exactly one of path and bytes is set; canvasChecked says the caller has
+// already run refuseHugeCanvas.
+std::optional<HeifPixels> LibHeif::_decode(const QString* path, const QByteArray* bytes, int maxDim, bool thumbnail,
+                                           QSize* primary, bool canvasChecked) const {
+    if (!canvasChecked) refuseHugeCanvas(path, bytes);
+    OpenPicture picture(_api, path, bytes);
+    DecodeSlots& s = picture.held();
 
     const void* chosenHandle = s.handle;
     // Filled before the thumbnail is looked up, so the caller learns the primary image's size even
@@ -365,11 +398,21 @@
         chosenHandle = s.thumbnail;
     }
 
+    return picture.toRgba(chosenHandle, maxDim);
+}
+
+HeifPixels OpenPicture::toRgba(const void* chosenHandle, int maxDim) {
+    DecodeSlots& s = _held;
+    // Planes that fromPlanes decoded but could not use go before the RGBA image is made, so that
+    // the two do not take memory together; the slot is filled again below.
+    if (s.image) _api.imageRelease(s.image);
+    s.image = nullptr;
+
     if (_api.imageHandleGetWidth && _api.imageHandleGetHeight) {
         const qint64 w = _api.imageHandleGetWidth(chosenHandle);
         const qint64 h = _api.imageHandleGetHeight(chosenHandle);
         // A small file may declare a huge picture; refuse before allocating it.
-        if (w * h > kMaxPixels)
+        if (w * h > LibHeif::kMaxPixels)
             throw HeifException(QStringLiteral("decode: image too large (%1x%2)").arg(w).arg(h));
     }
 
@@ -382,7 +425,7 @@
     int h = _api.imageGetHeight(s.image, heif_const::channelInterleaved);
     const void* chosen = s.image;
     if (w > maxDim || h > maxDim) {
-        const QSize size = scaledSize(w, h, maxDim);
+        const QSize size = LibHeif::scaledSize(w, h, maxDim);
         check(_api.imageScaleImage(s.image, &s.scaled, size.width(), size.height(), nullptr), "scale");
         // s.image stays in its slot and is released along with the scaled copy.
         chosen = s.scaled;
